The picture tests for the chart panel look at only a few sample points. A gap in a bevel line, a stray pixel in the border or background, or a gradient that jumps straight from one end colour to the other would pass unnoticed. The bevel and plain-background tests should account for every pixel of the panel. The opposite arrangement, lowered outside and raised inside, should be covered too. For the four straight gradient directions, the tests should confirm a steady blend between the two end colours. A failing area check should say which pixel is wrong. The panel itself must not change.

The bevel test reads seventeen points of a picture that is 20 by 16 pixels. Six are on the outer bevel, three on the border, six on the inner bevel and two on the background. The points are well chosen for finding out which side is lit and where each layer begins. They say nothing about the pixels between them, and a panel of this size has 320 pixels.

This matters because a bevel is made of lines, and lines usually go wrong at their ends or at a join. DrawDevice states that LineTo and Polyline leave out their last point, so an end point that is off by one leaves a hole near a corner or paints one pixel too far. The present checks catch such a fault at the three outer corners where the shadow wins, but not at the matching corners (16, 3) and (3, 12) of the inner bevel. A hole in the middle of a side also goes unnoticed unless it falls on a sampled coordinate.

As an example, suppose the outer highlight misses the pixel (5, 0) and the panel's red shows there. The present lines read (0, 0), (10, 0) and (19, 0) on that row, and each still has its expected colour, so the test passes. If the whole top side from x = 0 to x = 18 is read instead, the check fails at (5, 0). It reports that the pixel is 255, not 16777215, which are the decimal values of clRed and kHighlight.

I therefore want two small checks that work on areas. Filled takes a rectangle and a colour and compares every pixel. Framed takes a rectangle and looks at the one-pixel frame just inside it, with one colour for the top and left sides and another for the right and bottom sides. Both follow the Rect convention that the far edges are excluded, so the coordinates in the tests read like the rectangles passed to the drawing code.

The two corners where a light and a dark side meet need a rule. The existing outer checks already settle it: (19, 0) and (0, 15) are kShadow on a raised bevel, so the right and bottom sides own the shared corners. Framed stops the top side one pixel short of the right edge and the left side one pixel short of the bottom edge, and it gives the other two sides their full length. I apply the same rule to the inner bevel, because both bevels are probably drawn by the same Frame3D call with the colours exchanged.

With these checks the nesting becomes four frames and a filled area. The outer bevel is {0, 0, 20, 16}, the two border rings are {1, 1, 19, 15} and {2, 2, 18, 14}, the inner bevel is {3, 3, 17, 13} and the background is {4, 4, 16, 12}. Together they cover the picture completely. Every point read today lies inside one of these areas with the same expected colour: (17, 13), for instance, is the bottom-right corner of the second border ring. Replacing the seventeen points therefore drops no check.

I considered keeping the point checks and adding the area checks beside them. That would state each fact twice, and one wrong pixel would produce two failures, the older of which does not name its coordinate in any more useful way. I also considered comparing against a stored reference picture, but that hides the intended geometry in a binary file, while the rectangles state it directly in the test.

Filled and Framed return an AssertionResult instead of calling EXPECT_EQ for each pixel. If the entire background of the bevel test had the wrong colour, the latter would print 96 nearly identical failures. With a result object, the check stops at the first wrong pixel and names its position, the colour found and the colour wanted. EXPECT_TRUE prints that text and also shows the line of the test that asked for it.

Only one arrangement of the two bevels is checked in this place, raised outside and lowered inside. A panel that ignored the bevel kind and always drew the outer bevel light and the inner one dark would satisfy it. I add the reverse arrangement with the same size, border and colour, so that just the two bevel colours change places. I deliberately leave BevelWidth at its default of 1 there, as the header gives it, because the purpose of that case is the shading and not the thickness.

The test without a bevel checks (0, 0) and (11, 9), two of the 120 pixels. Reading the full 12 by 10 rectangle costs one line and shows that no frame of any kind is left, along the sides or further in.

The gradient test has a similar weakness along its length. For each direction it reads the first and the last pixel. A fill that stayed blue from row 0 to row 28 and turned white in row 29 would pass for gdTopBottom, although it is not a gradient at all. Walking the midline fixes this. The end colours are white and blue, so their red and green shares both run between 255 and 0 while the blue share stays at 255. Every pixel should thus equal RGBColor(red, red, 255), and red should never turn back.

A monotonic walk is still satisfied by that single jump, so a further check is needed. The pixel (20, 15) is halfway along both the 30 rows and the 40 columns, and its red share must lie strictly between 0 and 255. The jumping fill has red 0 there and fails, whereas an even ramp over 30 rows gives a value near the middle of the range. I do not pin an exact value, because how the engine rounds or groups its colour steps is its own affair, and equal neighbours are legitimate. The comparison is for this reason "not less" and not "greater".

No program code has to change. ImageDevice::PixelAt ends painting before it reads, by the look of Image beside it, so repeated reads after a single Draw are probably harmless, and the pictures are tiny. The comment at the top of the file mentions just the gradient's orientation, so it should mention the blend as well.

@@ -1,5 +1,5 @@
 // The chart panel drawn on a picture: bevels and border, the background
-// gradient's orientation and hatched brushes, read back pixel by pixel.
+// gradient's orientation and blend, and hatched brushes, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "chart/ChartPanel.h"
@@ -28,6 +28,31 @@
 constexpr TColor kHighlight = 0xFFFFFF;  // button highlight of the scheme
 constexpr TColor kShadow = 0x808080;     // button shadow
 
+// Whether every pixel of r has the colour; names the first that has not.
+::testing::AssertionResult Filled(DrawnPanel& d, const TRect& r, TColor colour) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (const TColor c = d.At(x, y); c != colour)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << c << ", not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the one-pixel frame just inside r has one colour at the top and left
+// and the other at the right and bottom; the latter own the shared corners.
+::testing::AssertionResult Framed(DrawnPanel& d, const TRect& r, TColor topLeft,
+                                  TColor bottomRight) {
+    const struct { TRect side; TColor colour; } sides[] = {
+        {{r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft},
+        {{r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft},
+        {{r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight},
+        {{r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight},
+    };
+    for (const auto& s : sides)
+        if (::testing::AssertionResult ok = Filled(d, s.side, s.colour); !ok) return ok;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChartPanelPicture, BevelsAndBorderNestInsideEachOther) {
     DrawnPanel d(20, 16);
     d.panel.Color = clRed;
@@ -37,26 +62,28 @@
     d.panel.BorderWidth = 2;
     d.Draw();
     // Outer raised bevel on the panel's edge.
-    EXPECT_EQ(d.At(0, 0), kHighlight);
-    EXPECT_EQ(d.At(10, 0), kHighlight);
-    EXPECT_EQ(d.At(0, 8), kHighlight);
-    EXPECT_EQ(d.At(19, 0), kShadow);
-    EXPECT_EQ(d.At(19, 15), kShadow);
-    EXPECT_EQ(d.At(0, 15), kShadow);
+    EXPECT_TRUE(Framed(d, {0, 0, 20, 16}, kHighlight, kShadow));
     // The border in the panel colour, two pixels wide.
-    EXPECT_EQ(d.At(1, 1), clRed);
-    EXPECT_EQ(d.At(2, 8), clRed);
-    EXPECT_EQ(d.At(17, 13), clRed);
+    EXPECT_TRUE(Framed(d, {1, 1, 19, 15}, clRed, clRed));
+    EXPECT_TRUE(Framed(d, {2, 2, 18, 14}, clRed, clRed));
     // Inner lowered bevel inside bevel and border: shadow top-left.
-    EXPECT_EQ(d.At(3, 3), kShadow);
-    EXPECT_EQ(d.At(10, 3), kShadow);
-    EXPECT_EQ(d.At(3, 8), kShadow);
-    EXPECT_EQ(d.At(16, 8), kHighlight);
-    EXPECT_EQ(d.At(10, 12), kHighlight);
-    EXPECT_EQ(d.At(16, 12), kHighlight);
+    EXPECT_TRUE(Framed(d, {3, 3, 17, 13}, kShadow, kHighlight));
     // Inside: the background.
-    EXPECT_EQ(d.At(4, 4), clRed);
-    EXPECT_EQ(d.At(15, 11), clRed);
+    EXPECT_TRUE(Filled(d, {4, 4, 16, 12}, clRed));
+}
+
+TEST(ChartPanelPicture, LoweredOutsideRaisedInsideSwapsHighlightAndShadow) {
+    DrawnPanel d(20, 16);
+    d.panel.Color = clRed;
+    d.panel.BevelOuter = bvLowered;
+    d.panel.BevelInner = bvRaised;
+    d.panel.BorderWidth = 2;
+    d.Draw();
+    EXPECT_TRUE(Framed(d, {0, 0, 20, 16}, kShadow, kHighlight));
+    EXPECT_TRUE(Framed(d, {1, 1, 19, 15}, clRed, clRed));
+    EXPECT_TRUE(Framed(d, {2, 2, 18, 14}, clRed, clRed));
+    EXPECT_TRUE(Framed(d, {3, 3, 17, 13}, kHighlight, kShadow));
+    EXPECT_TRUE(Filled(d, {4, 4, 16, 12}, clRed));
 }
 
 TEST(ChartPanelPicture, NoBevelLeavesTheEdgeInThePanelColour) {
@@ -64,8 +91,7 @@
     d.panel.Color = clBlue;
     d.panel.BevelOuter = bvNone;
     d.Draw();
-    EXPECT_EQ(d.At(0, 0), clBlue);
-    EXPECT_EQ(d.At(11, 9), clBlue);
+    EXPECT_TRUE(Filled(d, {0, 0, 12, 10}, clBlue));
 }
 
 TEST(ChartPanelPicture, GradientBottomTopPutsTheEndColourAtTheBottom) {
@@ -95,6 +121,22 @@
             EXPECT_EQ(d.At(0, 15), c.left) << c.dir;
             EXPECT_EQ(d.At(39, 15), c.right) << c.dir;
         }
+        // Along the midline every pixel mixes white and blue, and the red
+        // share never turns back on its way from one end to the other.
+        const bool vertical = c.top != 0;
+        const int length = vertical ? 30 : 40;
+        const int sign = (vertical ? c.top : c.left) == clBlue ? 1 : -1;
+        int last = sign > 0 ? 0 : 255;
+        for (int i = 0; i < length; ++i) {
+            const TColor here = vertical ? d.At(20, i) : d.At(i, 15);
+            const int red = platform::RedOf(here);
+            EXPECT_EQ(here, platform::RGBColor(red, red, 255)) << c.dir << " at " << i;
+            EXPECT_GE(sign * red, sign * last) << c.dir << " at " << i;
+            last = red;
+        }
+        // Halfway it is neither of the end colours.
+        EXPECT_GT(platform::RedOf(d.At(20, 15)), 0) << c.dir;
+        EXPECT_LT(platform::RedOf(d.At(20, 15)), 255) << c.dir;
     }
 }
 
